When the stand-in agent fails before it prints a complete first line, the error shows only the text received so far. A failed user switch, a failed exec, a crash and a hang can look alike. The error should also say how the child ended, so that a failing test points at the cause.

The constructor treats a timeout, a poll failure, end of file and a read error alike: it calls `Stop()` and throws "the stand-in agent did not start: " plus `output`. The child uses exit codes 126 and 127 to separate a failed user switch from a failed exec, but the parent sees only end of file. `Stop()` returns nothing, so the wait status never reaches the message.

I want to collect that status in the failure branch, before `Stop()` runs. Changing `Stop()` to return it would alter the class declaration, so a file-local helper that kills, reaps and describes the child fits better. A `waitpid` with `WNOHANG` looks tempting, but the pipe can reach end of file slightly before the child is ready to be reaped, so it could miss the status. Sending SIGKILL and then waiting avoids that race: a child that is already exiting keeps its own exit code, and one that hangs is still ended.

If execv fails, `output` is empty and today's message stops after "did not start: ". With the new lines it ends in "(exit status 127)". If the agent prints "loading" without a newline and then hangs, today's message ends in "loading"; the new one ends in "loading (still running until killed)". A crash by SIGSEGV gives "signal 11" on Linux. The extra text goes at the end, so the existing wording stays as the start of the message.

After the helper has reaped the child, `pid_` must become -1, so that `Stop()` only has the descriptor left to close and does not signal a pid that may belong to another process. If `waitpid` fails for a reason other than EINTR, for instance because SIGCHLD is ignored, the helper must say that the status is unknown instead of reporting a false exit status 0. The comment about 126 and 127 also needs correcting. A test could pass an argument that the agent rejects, and check that the message contains "exit status"; which argument suits still has to be checked.

@@ -18,6 +18,23 @@
 namespace orsa_test {
 
 std::string StandInAgentPath() { return ORSA_STANDIN_AGENT_PATH; }
+
+namespace {
+
+// Kills and reaps the child and tells how it ended. A child that was already exiting keeps its own
+// status; SIGKILL ends only one that still ran.
+std::string KillAndDescribe(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return "exit status unknown";
+  }
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WTERMSIG(status) == SIGKILL) return "still running until killed";
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+}  // namespace
 
 // A copy of the agent in a folder that every user may enter.
 class StandInAgent::Copy {
@@ -67,7 +84,8 @@
     if (run_as != -1) {
       const auto id = static_cast<uid_t>(run_as);
       // Groups and gid are dropped before the uid, because once setuid leaves root, the other two
-      // can no longer be changed. Exits 126 and 127 show up here only as end of file on the pipe.
+      // can no longer be changed. Exits 126 and 127 give the parent end of file on the pipe, and it
+      // names them in its error.
       if (setgroups(0, nullptr) != 0 || setgid(id) != 0 || setuid(id) != 0) _exit(126);
     }
     execv(argv[0], argv.data());
@@ -91,8 +109,10 @@
     ssize_t n = 0;
     if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0 ||
         (n = read(output_fd_, buffer, sizeof(buffer))) <= 0) {
+      const std::string end = KillAndDescribe(pid_);
+      pid_ = -1;  // Reaped already; Stop() only closes the pipe.
       Stop();
-      throw std::runtime_error("the stand-in agent did not start: " + output);
+      throw std::runtime_error("the stand-in agent did not start: " + output + " (" + end + ")");
     }
     output.append(buffer, static_cast<std::size_t>(n));
   }
